The history code in codecs/history.h is only partly covered by our codec machinery tests. The match copy is only tried with nothing written yet in the current call, and its check on bytes past the match compares the final position alone, so a stray write goes unnoticed. Filling the ring and the copy inside a codec's own window have no cases here. Please cover matches that start in or reach into the current output, stray writes beyond what the room permits, appends that wrap or exceed the ring, and a window copy that pauses and resumes.

The CopyFromHistory test takes a 16-byte ring, copies a match out of it, and compares the result with a string. Each row starts with out equal to area.data(), and the same pointer is passed as outStart. That means the call has written nothing when the match begins, so the whole distance always reaches back into the ring. In real decoding most matches probably start after some output exists, and then the copy has to subtract the bytes already written from the distance. No row exercises that subtraction with a value other than zero.

The second weakness is the last check in the loop. Its comment says that anything written past the match lies within the room given, but the check compares out minus area.data() with area.size(). The line above it already requires out to equal area.data() + c.n, and the area is c.n + slack bytes long, so the comparison cannot fail once that line holds. For distance 5, n 12 and slack 16 it compares 12 with 28, whatever the bytes after index 12 contain. With slack 0 the loop continues before reaching it, and the vector ends exactly at the limit, so a stray write there would leave the buffer without any expectation noticing.

The contract in history.h is more precise than the test. The copy may run its last word past the end of the match when at least 7 bytes of room follow it, and otherwise it writes nothing past the match. It must also never write at or past the limit. The interesting slack values are therefore 6 and 7, on either side of that threshold, and the present loop tries only 0 and 16.

I want the expectation to look at bytes rather than at a position. I give the area 8 extra bytes behind the limit, fill everything after the earlier output with '#', and compare the tail with a string of '#'. When slack is below 7 the tail starts at the end of the match, and from 7 upwards it starts at the limit. This keeps the permitted overrun legal while still catching one byte too many, and it applies to slack 0 as well, so the early continue goes away. The old position comparison follows from the remaining check on out, so nothing it could detect is lost.

For output that already exists, I add a member named before at the end of Case, with a default initializer. The alternative is to put it first, which reads a little more chronologically but forces every existing row to change. With the member last, the four present rows stay as they are and still start with no earlier output. The text comparison covers before together with the match, so the test also notices if the copy damages bytes that were there earlier.

The new rows follow from the ring's contents, where index 2 holds 'c' as the newest byte and index 3 holds 'd' as the oldest. With "xyz" already written, distance 5 and n 4 reach two bytes behind the output, so the match takes "bc" from the ring and then "xy" from the output, which gives "bcxy". Distance 2 stays inside the output and gives "yzyz". Distance 19 is the 3 written bytes plus the full 16 of the ring, so it starts at the oldest byte and gives "defg".

One more row is needed to make the slack values meaningful. Words move only when the distance is at least 8, and the one existing row beyond that, distance 16 with n 4, is satisfied entirely from the ring. Distance 9 with n 20 takes "klmnopabc" from the ring and leaves 11 bytes to copy from the output just produced. At slack 6 those 11 bytes must end exactly at the match, while at slack 7 two whole words, 16 bytes, may be written, which is 5 past the match and still inside the room.

HistoryAppend deserves its own test, because the ring that CopyFromHistory reads is filled by hand there. I use an 8-byte ring and a sequence of appends, since the end index left by one call decides where the next one writes. After "abcde" the end is 5, so "fghij" has to split, with "fgh" at the top and "ij" at the start, giving "ijcdefgh" and end 2. Then "klmnop" finishes exactly at the last byte and the end returns to 0. The final append of 12 bytes is longer than the ring, keeps "456789AB", and leaves "89AB4567" with end 4.

WindowCopy is the other copy in the same header, used where a codec's whole window is a ring. Its special duty is to stop when the output room runs out and to leave its counters where the next call can continue. From index 4 to index 6 in "abcdefgh", a match of 5 with room for 3 writes "efe", wraps the write index, and leaves 2 to go. The third byte is read from index 6, which the same match has just written, so the overlap is covered as well.

The second WindowCopy call gets the whole area as room, which is more than the match needs. It has to stop at "efefe", with the remaining '#' bytes untouched, and finish with from at 1, to at 3 and left at 0. The read index wraps during this call, so both wraps are pinned down. Comparing the window itself after each call matters too, because a later match would read from it even if the output looked right.

I prefer to extend this test file rather than rely on whole-archive tests of the codecs. Such tests probably pass through the same functions, but they hardly let me choose a slack of exactly 6 or an append that ends on the ring's last byte. All expected values follow from the functions as they are defined in history.h, so no program code needs to change. The comment at the top of the file names only the copy across the wrap, so I update it to mention the append and both copies.

@@ -1,5 +1,6 @@
 // The machinery the codecs share: the code-space check every table builder relies on, the
-// canonical code values, and the history copy across the ring's wrap.
+// canonical code values, the history ring as calls append to it, and the match copies out of
+// that ring and within a codec's own window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,28 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(HistoryAppend, WrapsAndKeepsTheNewestBytes)
+{
+    std::vector<uint8_t> ring(8, '.');
+    HistoryRing h{ring.data(), 7, 0};
+    struct Step {
+        std::string data, want;
+        uint32_t end;
+    };
+    const Step steps[] = {
+        {"abcde", "abcde...", 5},
+        {"fghij", "ijcdefgh", 2},         // across the wrap
+        {"klmnop", "ijklmnop", 0},        // up to the ring's last byte
+        {"0123456789AB", "89AB4567", 4},  // more than the ring holds
+    };
+    for (const Step& s : steps) {
+        HistoryAppend(h, reinterpret_cast<const uint8_t*>(s.data.data()),
+                      static_cast<uint32_t>(s.data.size()));
+        EXPECT_EQ(std::string(ring.begin(), ring.end()), s.want) << "after " << s.data;
+        EXPECT_EQ(h.end, s.end) << "after " << s.data;
+    }
+}
+
 TEST(CopyFromHistory, ReadsAcrossTheRingWrapThenOverlapsForward)
 {
     // A 16-byte ring whose newest byte sits at index 2: the bytes before this call's output
@@ -74,26 +97,59 @@
     struct Case {
         uint32_t distance, n;
         std::string want;
+        std::string before{};  // what this call has written already
     };
     const Case cases[] = {
         {5, 5, "opabc"},          // from before the wrap, across it, to the newest byte
         {5, 12, "opabcopabcop"},  // the match runs on into its own output
         {1, 9, "ccccccccc"},      // distance 1 repeats the newest byte
         {16, 4, "defg"},          // the oldest byte the ring holds
+        {9, 20, "klmnopabcklmnopabckl"},  // far enough back to move whole words
+        {2, 4, "yzyz", "xyz"},            // within this call's output
+        {5, 4, "bcxy", "xyz"},            // from the ring on into this call's output
+        {19, 4, "defg", "xyz"},           // the ring's oldest byte, behind that output
     };
     for (const Case& c : cases) {
-        for (uint32_t slack : {0u, 16u}) {  // with and without room for whole words
-            std::vector<uint8_t> area(c.n + slack, '#');
-            uint8_t* out = area.data();
-            CopyFromHistory(out, area.data(), area.data() + area.size(), h, c.distance, c.n);
-            EXPECT_EQ(out, area.data() + c.n);
-            EXPECT_EQ(std::string(area.begin(), area.begin() + c.n), c.want)
+        for (uint32_t slack : {0u, 6u, 7u, 16u}) {  // from 7 on there is room for whole words
+            const uint32_t start = static_cast<uint32_t>(c.before.size());
+            const uint32_t end = start + c.n;
+            std::vector<uint8_t> area(c.before.begin(), c.before.end());
+            area.resize(end + slack + 8, '#');  // the last 8 bytes lie past the limit
+            uint8_t* out = area.data() + start;
+            CopyFromHistory(out, area.data(), area.data() + end + slack, h, c.distance, c.n);
+            EXPECT_EQ(out, area.data() + end);
+            EXPECT_EQ(std::string(area.begin(), area.begin() + end), c.before + c.want)
                 << "distance " << c.distance << " slack " << slack;
-            if (slack == 0) continue;
-            // Anything written past the match lies within the room given.
-            EXPECT_LE(static_cast<size_t>(out - area.data()), area.size());
+            // Only with room for whole words may the copy pass the match, and never the limit.
+            const uint32_t clean = slack < 7 ? end : end + slack;
+            EXPECT_EQ(std::string(area.begin() + clean, area.end()),
+                      std::string(area.size() - clean, '#'))
+                << "distance " << c.distance << " slack " << slack;
         }
     }
 }
 
+TEST(WindowCopy, PausesWhenTheRoomRunsOutAndResumes)
+{
+    const auto text = [](const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); };
+    const std::string start = "abcdefgh";
+    std::vector<uint8_t> window(start.begin(), start.end());
+    std::vector<uint8_t> area(10, '#');
+    uint8_t* out = area.data();
+    uint16_t from = 4, to = 6, left = 5;
+    // Room for three of the five bytes; the third is one the match itself wrote.
+    WindowCopy(window.data(), 7, from, to, left, out, area.data() + 3);
+    EXPECT_EQ(text(area), "efe#######");
+    EXPECT_EQ(text(window), "ebcdefef");
+    EXPECT_EQ(left, 2);
+    // The next call goes on from there and ends with the match, not with the room.
+    WindowCopy(window.data(), 7, from, to, left, out, area.data() + area.size());
+    EXPECT_EQ(text(area), "efefe#####");
+    EXPECT_EQ(text(window), "efedefef");
+    EXPECT_EQ(out, area.data() + 5);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(to, 3);
+    EXPECT_EQ(left, 0);
+}
+
 }  // namespace
